The edit history can hold the same mask or spot list many times over. When a caller passes a newly built list with the same items as the current one, each recorded step keeps its own copy, so a photo with long brush strokes pays for them again at every step. If no step is recorded, the history stays on its own copy and compares item by item again next time. A settled recording should leave the history using the caller's list wherever it held an equal current one. Which steps are recorded, and what they contain by value, must not change.

`record` compares a settled state with `*kept_` and returns false when the two are equal. Otherwise it moves the kept state onto `undo_`, trims that to `MAX_STEPS`, and copies the incoming state into `kept_`. Masks and spots travel in the state as shared pointers to constant vectors. Copying a state is therefore cheap as long as successive states point at the same vector, and the history depends on the caller for that.

When the caller builds a new vector with the same items, nothing restores the sharing. `lists_eq` ends with `*a == *b`, so it knows that two separate vectors are equal, but it only answers a question and the finding is lost. If another field differs, the old vector goes onto the undo list and the new one sits in `kept_`. A brush mask holds every point of every stroke, and up to 200 undo states can each own such a copy. I still have to check which panels rebuild their lists without changing them, but the history should not depend on that.

There is a second cost when no step results. If the state equals the kept one but brings its own vector, `record` returns false and `kept_` stays on the older vector. The caller probably carries on with its newer one, so the next settled call has two different pointers again and walks all the items again. That repeats until some call replaces `kept_`.

The obvious remedy is to let the incoming state take the kept state's list as it is stored. I decide against it, because the caller would still hold its own vector while the history held the older one. Today a recorded step at least leaves `kept_` with the caller's pointer, so the following comparison can stop at the pointer. Keeping the older list would lose that and make the idle case slower. The exchange has to go the other way: the history gives up its list and takes the caller's.

Replacing the pointer in `kept_` alone is not enough, because earlier steps may share the list it gives up. With a fresh copy at each recording, only neighbouring pairs would end up sharing, and most of the copies would survive. So a template, `share_list`, looks for the kept state's old pointer in the undo list, the kept state and the redo list, and replaces it everywhere. It compares items once, between the kept list and the incoming one; the rest is pointer comparison over a bounded undo list and the redo list. Taking a pointer to member lets the same code serve `masks` and `spots`.

I call it after the check for an unsettled state and before `history_steps_equal`. A drag in progress then still does no list work, and equal lists are already identical by the time the states are compared, so their items are not walked twice. The redo list has to be included because a settled call that finds no difference leaves it in place, and its states may hold the same vector. When a step is recorded the redo list is emptied anyway, so the work spent on it there is small and harmless.

Take three settled calls with `exposure_ev` 0, 1 and 2, carrying equal but separate mask lists P, Q and R. At present the undo list ends up with P and Q and `kept_` with R, which makes three vectors. With the change, the second call turns P into Q in the kept state before it is pushed, and the third turns Q into R in both the undo state and the kept one. All three states then point at R, and P and Q are freed once nobody else holds them. Both versions leave two undo steps with the same exposures.

Now take a kept state with list P and a settled call that differs only in carrying an equal list Q. Both versions return false and push nothing. At present `kept_` still points at P, so a further call with Q compares the items again. With the change `kept_` points at Q, and that further call ends at the pointer.

Some cases stay separate on purpose. A null list is skipped, so null and empty are never exchanged even though they count as equal. A list containing NaN does not equal its copy, so it is not shared. Zeros of either sign do compare equal, so a step can take over the caller's sign of zero, a difference the history already ignores. An equal list from before an intervening change to the items also stays separate, because only the kept state's pointer is looked for.

A test should record equal separate lists with different exposures and check that every state from `entries()` holds the last caller's pointer, for masks and for spots. A second should undo once, record an equal state with a fresh list, and expect false, an unchanged redo count and the new pointer on both sides. The comment on `entries()` also needs a sentence, since a settled recording can now release a list that someone refers to through a state.

@@ -4,7 +4,9 @@
  * Recording moves the kept state onto the undo list, and undo and redo shift states across the
  * kept one without changing their total. Jumping is built from these same moves, after recording
  * the caller's state. The comparison functions decide whether a settled state is a new step at
- * all.
+ * all. Before that comparison, a settled recording replaces the kept state's mask and spot lists
+ * by the caller's where the items are the same, along with every other use of those lists in the
+ * history, so that steps which left a list alone do not each store a copy of it.
  */
 #include "history/history.h"
 
@@ -23,6 +25,29 @@
     if (a_empty || b_empty) return a_empty && b_empty;
     // Null counts as empty above, so both pointers can be followed here.
     return *a == *b;
+}
+
+// Makes the history use the list of `state` in place of the kept state's when the two are separate
+// copies of the same items. The history takes the caller's list and not the other way round: the
+// caller goes on with its own, so the next comparison with the kept state ends at the pointer.
+// Zeros of either sign count as the same item here, as they do in every comparison of steps.
+template <class T>
+void share_list(std::shared_ptr<const std::vector<T>> EditState::* list, const EditState& state,
+                EditState& kept, std::deque<EditState>& undo, std::vector<EditState>& redo) {
+    const std::shared_ptr<const std::vector<T>>& theirs = state.*list;
+    // A copy of the pointer, because the kept state's own is overwritten while the remaining
+    // steps still have to be compared with it.
+    const std::shared_ptr<const std::vector<T>> ours = kept.*list;
+    // A null list is left as it is, even beside an empty one.
+    if (!ours || !theirs || ours == theirs || *ours != *theirs) return;
+    const auto take = [&](EditState& step) {
+        if (step.*list == ours) step.*list = theirs;
+    };
+    // Earlier and later steps may share the kept list; any of them left out would keep the old
+    // copy alive.
+    for (EditState& s : undo) take(s);
+    take(kept);
+    for (EditState& s : redo) take(s);
 }
 
 }  // namespace
@@ -59,7 +84,13 @@
     }
     // An unsettled call leaves the redo list alone as well, so a drag in progress costs nothing
     // until it settles.
-    if (!settled || history_steps_equal(*kept_, state)) return false;
+    if (!settled) return false;
+    // Sharing comes before the comparison, which then finds equal lists by their pointers and does
+    // not walk their items a second time. It changes no step's content, so it is also right when
+    // the states turn out equal and the redo list stays.
+    share_list(&EditState::masks, state, *kept_, undo_, redo_);
+    share_list(&EditState::spots, state, *kept_, undo_, redo_);
+    if (history_steps_equal(*kept_, state)) return false;
     undo_.push_back(std::move(*kept_));
     while (undo_.size() > MAX_STEPS) undo_.pop_front();
     kept_ = state;
@@ -101,7 +132,9 @@
 }
 
 // The pointers lead into the history's own containers, so use them before the next record, undo,
-// redo or jump. The kept state's index equals `current_step()`.
+// redo or jump. Even a settled record that adds no step can replace a state's mask or spot list by
+// an equal one and release the old list, so copy the shared pointer of a list needed for longer.
+// The kept state's index equals `current_step()`.
 std::vector<const EditState*> History::entries() const {
     std::vector<const EditState*> out;
     if (!kept_) return out;
